The schedule tests that drive the runtime by hand can only use the default times of 8 seconds and 21600 seconds, so a schedule that ignored its configured times would go unnoticed there. They should also run with a chosen first delay and interval, and check the exact waits. They should follow the schedule further too: after two overlapping scheduled checks, after a late second start, after a page request between scheduled checks, after a failed check, and with a downloaded update waiting. Production behaviour stays as it is.

`UpdateScheduleTest` is an empty class derived from `UpdaterTest`, so its tests get their Updater from `make_updater()`. That function builds the services with a default `UpdateSchedule`, which means a first check after 8 seconds and an interval of 21600 seconds. The expectations around the places I touch use the same two numbers. An Updater that hard-coded those values and ignored `services.schedule` would satisfy them.

The Asio test further down does configure its schedule, and its comment says that it uses short delays. It runs on real threads, though, so it can observe that checks keep coming but not which wait was requested. Only the hand-driven runtime records the requested delays, through `pending_timer_delays()`. The exact check of configured times therefore belongs in the `UpdateScheduleTest` cases.

I give the fixture class one protected helper, `make_updater_on`, which takes an `UpdateSchedule`. It calls the inherited `services()`, replaces the `schedule` member and emplaces the Updater in the same optional that `make_updater()` fills. The scripted client, the recorded events and the manual runtime then work exactly as in the other tests. The helper moves the services into the Updater, so I include `<utility>` for `std::move`.

The alternative is to give `make_updater()` a schedule parameter, but that function lives in the shared fixture header, and only the schedule tests need this choice. Writing out a whole `UpdaterServices` in each test, as an independent test would, repeats the scripted operations for the sake of one member. A helper in the derived class is the smallest place that serves every new case.

The main case uses a first delay of 3 seconds and an interval of 90 seconds. After `start_update_schedule()` the pending delays must be exactly {3s}, and after each of three firings they must be exactly {90s}. I pick two values that differ from each other and from both defaults. Swapping the two members, or falling back to a default, then shows up as a wrong number. With the present fixture the same sequence can only give {8s} and then {21600s}, whether or not the configuration is read.

The loop in that case looks at the delay before it runs the queued task, because the header promises that each wait is counted from the start of the previous check. If the next timer were set only when the check finishes, the list would be empty at that moment and the comparison would fail. Running the task afterwards and comparing `client.checks` with the loop counter shows that each firing leads to one real check.

The overlap test currently stops with one task pending and one timer set. It does not say what becomes of that pair. I let it continue: running the tasks must bring `client.checks` to 1, because two firings share one check task. The next firing followed by another run must bring it to 2. A running flag that was never cleared would pass the present lines, yet it would leave the count at 1 in the longer version.

`StartingTwiceKeepsOneSchedule` makes both calls before anything has fired. The header says that later calls do nothing, and that should hold once the schedule is under way as well. So I fire the first timer, call `start_update_schedule()` a third time and expect {21600s} alone. An implementation that only looked for a pending first check would add another 8s entry here, while the present size check would still pass.

The page-request test ends with one check and the first delay of 8s still pending, so it covers a request made before the first scheduled check. The new companion makes the request between two scheduled checks. With the 3s and 90s schedule, the pending list must still be {90s} after the page's check has completed. When that timer fires, the latest event must have `userInitiated` false, so the page's flag does not leak into the scheduled check. The count must then reach 3.

A failed check is the other natural place for a schedule to die quietly. I script one failure followed by an answer without an update, and expect the states "checking", "failed", "checking", "up-to-date". Between the two checks the 90s timer must still be pending. I do not compare the failure message or the standard-error line, because those concern how failures are reported and not when checks happen.

The last case has an offered version 1.1.0 with a four-byte package, so the first check ends with a held update. I assert `held_version()` first, since otherwise the test could pass without reaching the state that it is about. The header documents that a held update suppresses only the "checking" announcement, so the next firing must still ask the server and bring `client.checks` to 2. I leave open whether the second check downloads the package again. That is a decision of the download logic, and a schedule test should not fix it.

Every expectation rests either on the documented contract of `Updater` or on behaviour that the neighbouring tests already assert, so they should all hold for the program as it stands. The new cases use the manual runtime, which means they need no sleeping and have no timing tolerance. The existing assertions stay in place, and the Asio tests remain the proof that the same schedule works on real threads.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "updater/asio_runtime.h"
 #include "updater_fixture.h"
@@ -14,7 +15,16 @@
 namespace corvan::updater::testing {
 namespace {
 
-class UpdateScheduleTest : public UpdaterTest {};
+class UpdateScheduleTest : public UpdaterTest {
+ protected:
+  // Like make_updater, with a schedule of the test's choice instead of the default one.
+  Updater& make_updater_on(const UpdateSchedule& schedule) {
+    UpdaterServices configured = services();
+    configured.schedule = schedule;
+    updater.emplace(std::move(configured));
+    return *updater;
+  }
+};
 
 TEST_F(UpdateScheduleTest, DefaultTimesAreEightSecondsAndSixHours) {
   const UpdateSchedule schedule;
@@ -42,6 +52,19 @@
   EXPECT_EQ(runtime->pending_timer_delays(), (std::vector<Clock::duration>{21600s}));
 }
 
+TEST_F(UpdateScheduleTest, ConfiguredTimesSetTheFirstDelayAndTheInterval) {
+  Updater& u = make_updater_on({.first_check = 3s, .interval = 90s});
+  u.start_update_schedule();
+  EXPECT_EQ(runtime->pending_timer_delays(), (std::vector<Clock::duration>{3s}));
+
+  for (int check = 1; check <= 3; ++check) {
+    ASSERT_TRUE(runtime->fire_timer());
+    EXPECT_EQ(runtime->pending_timer_delays(), (std::vector<Clock::duration>{90s}));
+    runtime->run_tasks();
+    EXPECT_EQ(client.checks, check);
+  }
+}
+
 TEST_F(UpdateScheduleTest, ScheduledChecksHappenWhileTheLastOneStillRuns) {
   Updater& u = make_updater();
   u.start_update_schedule();
@@ -51,6 +74,13 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"checking", "checking"}));
   EXPECT_EQ(runtime->pending_tasks(), 1u);
   EXPECT_EQ(runtime->pending_timer_delays(), (std::vector<Clock::duration>{21600s}));
+
+  // One check served both; once it is done, the next interval starts a check of its own.
+  runtime->run_tasks();
+  EXPECT_EQ(client.checks, 1);
+  ASSERT_TRUE(runtime->fire_timer());
+  runtime->run_tasks();
+  EXPECT_EQ(client.checks, 2);
 }
 
 TEST_F(UpdateScheduleTest, StartingTwiceKeepsOneSchedule) {
@@ -58,6 +88,11 @@
   u.start_update_schedule();
   u.start_update_schedule();
   EXPECT_EQ(runtime->pending_timer_delays().size(), 1u);
+
+  // Starting again once the schedule is under way adds no second first check either.
+  ASSERT_TRUE(runtime->fire_timer());
+  u.start_update_schedule();
+  EXPECT_EQ(runtime->pending_timer_delays(), (std::vector<Clock::duration>{21600s}));
 }
 
 TEST_F(UpdateScheduleTest, APageCheckDoesNotMoveTheSchedule) {
@@ -67,6 +102,51 @@
   runtime->run_tasks();
   EXPECT_EQ(runtime->pending_timer_delays(), (std::vector<Clock::duration>{8s}));
   EXPECT_EQ(client.checks, 1);
+}
+
+TEST_F(UpdateScheduleTest, APageCheckBetweenScheduledChecksLeavesTheNextOneInPlace) {
+  Updater& u = make_updater_on({.first_check = 3s, .interval = 90s});
+  u.start_update_schedule();
+  ASSERT_TRUE(runtime->fire_timer());
+  runtime->run_tasks();
+
+  u.check_for_updates(true);
+  runtime->run_tasks();
+  EXPECT_EQ(client.checks, 2);
+  EXPECT_EQ(runtime->pending_timer_delays(), (std::vector<Clock::duration>{90s}));
+
+  ASSERT_TRUE(runtime->fire_timer());
+  EXPECT_EQ(events.back()["userInitiated"], false);
+  runtime->run_tasks();
+  EXPECT_EQ(client.checks, 3);
+}
+
+TEST_F(UpdateScheduleTest, AFailedCheckDoesNotEndTheSchedule) {
+  client.check_answers = {fail("the server did not answer"), std::optional<AvailableUpdate>{}};
+  Updater& u = make_updater_on({.first_check = 3s, .interval = 90s});
+  u.start_update_schedule();
+  ASSERT_TRUE(runtime->fire_timer());
+  runtime->run_tasks();
+  EXPECT_EQ(runtime->pending_timer_delays(), (std::vector<Clock::duration>{90s}));
+
+  ASSERT_TRUE(runtime->fire_timer());
+  runtime->run_tasks();
+  EXPECT_EQ(states(), (std::vector<std::string>{"checking", "failed", "checking", "up-to-date"}));
+}
+
+TEST_F(UpdateScheduleTest, AHeldUpdateDoesNotEndTheSchedule) {
+  client.check_answers = {std::optional<AvailableUpdate>(offered_update("1.1.0"))};
+  client.chunks.push_back({.length = 4});
+  Updater& u = make_updater_on({.first_check = 3s, .interval = 90s});
+  u.start_update_schedule();
+  ASSERT_TRUE(runtime->fire_timer());
+  runtime->run_tasks();
+  ASSERT_EQ(u.held_version(), std::optional<std::string>("1.1.0"));
+
+  ASSERT_TRUE(runtime->fire_timer());
+  runtime->run_tasks();
+  EXPECT_EQ(client.checks, 2);
+  EXPECT_EQ(runtime->pending_timer_delays(), (std::vector<Clock::duration>{90s}));
 }
 
 // The same schedule on the real Asio runtime with short delays: checks keep coming on their own.
